In an authored scene, an AI car has to pick one reason to slow down. With TargetDirectionDifference it brakes for corners but reaches its target at full speed when the heading is right, and with TargetDistance it eases off near the target but takes a distant sharp turn without slowing for the angle. Please offer a further m_BrakeCondition value, authored as "TargetDirectionAndDistance", under which whichever of the two calls for more caution decides the wanted speed, with spin still counting. A route that mixes corners and stops needs both. The three existing conditions must keep their results.

The wanted speed follows from caution_, and caution_ comes from a switch on m_BrakeCondition that runs exactly one branch. TargetDirectionDifference takes the larger of spin and the angle between the target's forward and fwd, divided by m_CautiousMaxAngle. TargetDistance takes the larger of the spin share and a value that rises from 0 at m_CautiousMaxDistance to 1 at the target. NeverBrake leaves caution_ at 0. Spin therefore counts in both braking conditions, but the heading and the distance are never considered together, and a scene author has to give one of them up.

Two inputs show the gap, using the defaults that the comments quote (50 degrees, 100 m, factor 0.05) and a top speed of 100. First, take a target 80 m away whose direction is 40 degrees off, with no spin. TargetDistance gives (80 - 100) / -100 = 0.2 and a wanted speed of 81, although the direction alone is worth 40 / 50 = 0.8 and a wanted speed of 24. Second, take a target 10 m away with no difference in direction. TargetDirectionDifference gives 0 and a wanted speed of 100, where the distance is worth 0.9 and a wanted speed of 14.5. With the combined condition the first case gives 24 and the second gives 14.5.

I take the maximum of the two cautions and not their sum. The direction branch already says that the larger of spin and angle counts, not their sum, and the distance branch uses std::max in the same way. A sum would also need another clamp, and it would make a gentle bend near the target brake harder than either reason justifies. With the maximum, the combined condition is never less cautious than either single one, and it stays between 0 and 1 for ordinary inputs because both parts are clamped.

The obvious way to write this is a fourth branch in the switch, but that would repeat both formulas. I prefer to ask two questions of the condition: does it watch the direction, and does it watch the distance? The combined value answers yes to both, TargetDirectionDifference and TargetDistance answer yes to one each, and NeverBrake answers no twice. Each formula then stands in one place, and the spin share is computed once for any condition that brakes.

BrakeCondition is declared in the header with the values 0 to 2, and I want to keep this change to the implementation file. A scoped enum without a stated underlying type uses int, so 3 is a valid value of it, and a file-local constant can hold it. Comparing against that constant also avoids a case label outside the named enumerators, which compilers commonly warn about. The cost is that C++ code in other files has no name for the value, so the option is meant for authored data. A comment says that 3 is taken, so that nobody gives it to another enumerator later.

The existing conditions must not shift, so I keep their expressions. For TargetDirectionDifference the caution is still the share of the larger of spin and angle. For TargetDistance the angle is not consulted, the turn value is just spin, and the distance part is still joined with std::max in the same argument order. The check for an m_CautiousMaxDistance of 0 stays, so under the combined condition a zero distance limit switches off only the distance part and leaves the direction part working.

The name also has to enter the SKIDLINE_ENUM table, because the registry resolves authored enum values through it. Today "TargetDirectionAndDistance" is not in that table, so a scene that uses it is refused as an unknown value. The default in the header remains TargetDistance, so a scene that does not choose the new name drives as before.

A test should author the new name and check caution() and desiredSpeed() for both examples, because one is decided by the direction and the other by the distance. A third case with enough spin to exceed both would pin down that spin still counts. Running the same poses under the three older conditions would confirm that each keeps its own number. The avoidance slowdown is applied after this point, so such a test should probably keep the car free of contact with other AI cars.

@@ -1,7 +1,8 @@
 /*
  * Turns the target's pose, the car's own motion and smooth noise into one Move call each fixed
- * step. The brake condition yields a caution from 0 to 1, caution sets the wanted speed, and the
- * gap to the actual speed sets the pedals, while an aim point shifted sideways sets the steering.
+ * step. The brake condition chooses the signals, heading or nearness or both, that yield a caution
+ * from 0 to 1. Caution sets the wanted speed, and the gap to the actual speed sets the pedals,
+ * while an aim point shifted sideways sets the steering.
  * Collisions do not drive the car themselves: they leave a deadline, a slowdown and an offset that
  * later steps read until the deadline passes. The controller is looked up at creation, and without
  * it a step does nothing.
@@ -36,6 +37,18 @@
 
 // a / limit clamped to 0..1; 0 when there is no limit.
 float share(float a, float limit) { return limit == 0 ? 0 : std::clamp(a / limit, 0.0f, 1.0f); }
+
+// Slows for corners and for the target's nearness alike. Authored data selects it by name; the
+// value 3 is taken by it and must not go to another enumerator.
+constexpr BrakeCondition kTargetDirectionAndDistance = static_cast<BrakeCondition>(3);
+
+bool watchesDirection(BrakeCondition c) {
+  return c == BrakeCondition::TargetDirectionDifference || c == kTargetDirectionAndDistance;
+}
+
+bool watchesDistance(BrakeCondition c) {
+  return c == BrakeCondition::TargetDistance || c == kTargetDirectionAndDistance;
+}
 
 }  // namespace
 
@@ -72,24 +85,26 @@
   float maxSpeed = car->MaxSpeed();
   float desiredSpeed = maxSpeed;
   caution_ = 0;
-  switch (m_BrakeCondition) {
-    case BrakeCondition::TargetDirectionDifference: {
+  bool byDirection = watchesDirection(m_BrakeCondition);
+  bool byDistance = watchesDistance(m_BrakeCondition);
+  if (byDirection || byDistance) {
+    // Spin counts for every condition that brakes.
+    float turn = spin;
+    if (byDirection) {
       // The larger of spin and angle counts, not their sum: 25 degrees off with no spin is a
       // caution of 0.5 at the default limit of 50.
       float a = angleBetween(target->forward(), fwd);
-      caution_ = share(std::max(spin, a), m_CautiousMaxAngle);
-      break;
+      turn = std::max(spin, a);
     }
-    case BrakeCondition::TargetDistance: {
-      // Caution rises from 0 at the maximum distance to 1 at the target: 25 m away with the
-      // default 100 gives (25 - 100) / -100 = 0.75.
-      float d = (target->position() - transform().position()).magnitude();
-      float distanceCaution =
-          m_CautiousMaxDistance == 0 ? 0 : std::clamp((d - m_CautiousMaxDistance) / (0 - m_CautiousMaxDistance), 0.0f, 1.0f);
-      caution_ = std::max(share(spin, m_CautiousMaxAngle), distanceCaution);
-      break;
-    }
-    case BrakeCondition::NeverBrake: break;
+    caution_ = share(turn, m_CautiousMaxAngle);
+  }
+  if (byDistance) {
+    // Caution rises from 0 at the maximum distance to 1 at the target: 25 m away with the
+    // default 100 gives (25 - 100) / -100 = 0.75. The more cautious signal decides.
+    float d = (target->position() - transform().position()).magnitude();
+    float distanceCaution =
+        m_CautiousMaxDistance == 0 ? 0 : std::clamp((d - m_CautiousMaxDistance) / (0 - m_CautiousMaxDistance), 0.0f, 1.0f);
+    caution_ = std::max(caution_, distanceCaution);
   }
   // With the default factor 0.05, a top speed of 100 and a caution of 0.5 give 100 + 0.5 * (5 -
   // 100) = 52.5.
@@ -149,7 +164,8 @@
 
 SKIDLINE_ENUM(BrakeCondition, {{"NeverBrake", BrakeCondition::NeverBrake},
                                {"TargetDirectionDifference", BrakeCondition::TargetDirectionDifference},
-                               {"TargetDistance", BrakeCondition::TargetDistance}});
+                               {"TargetDistance", BrakeCondition::TargetDistance},
+                               {"TargetDirectionAndDistance", kTargetDirectionAndDistance}});
 
 SKIDLINE_REGISTER(CarAIControl, "Vehicles.Car.CarAIControl") {
   r.field("m_CautiousSpeedFactor", &CarAIControl::m_CautiousSpeedFactor);
